Shift+click in the editing pane extends the selection to the exact character clicked, and holding Ctrl as well makes no difference. Extending a selection to the end of a distant word therefore means hitting the gap between two characters. Ctrl+Shift+click with the left button should extend by whole words, so that the word under the pointer is taken in completely on either side of the anchor. The selection should keep following by whole words while the button stays down. The anchor must not move. Plain Shift+click, double and triple clicks and dragging selected text should work as they do now.

Click reads gEvent.shift and uses it for two things: it resets clickCount to 0, and it makes the press an extension from selAnchor.offset. gEvent.control is not consulted when the extension is computed. The shift branch compares the raw point.offset with anchorOffset, and activeAt is that same point.offset. Ctrl+Shift+click therefore ends on precisely the character position that PointToInfo returned, just as Shift+click does.

The tracking loop has the same limit. It sets e to b, the offset under the pointer, and calls FindWordBreak on e only when series is 1. A Shift press has a clickCount of 0, so that call is not reached and the drag follows single characters. Both the press and the loop need the word rule, because otherwise the active end would jump from a word boundary back to a character as soon as the pointer moved.

I read Ctrl once, next to shift, and keep the result in byWords. It is true only for a left-button press with both modifiers held. Fixing it at the press means the selection does not change its unit halfway through if Ctrl is let go before the mouse button. I leave the right button out because that press is not tracked as a drag, and its result should stay as it is today.

The tempting shortcut is to let series be 1 for such a press, since the loop already handles that value. I decide against it for two reasons. The first SetSelect happens before series exists, so the press would still need its own code. Also, series describes a run of clicks, and pretending that a double click took place would mislead anyone who reads it later. A small lambda, extendedTo, holds the rule instead. The press and the loop both call it, so they cannot disagree. For a press without byWords it returns its argument, so e starts as b for double and triple clicks exactly as before.

The direction comes from the anchor. An offset below anchorOffset is moved back to the start of its word, and one above it is moved forward to the end. Take an anchor at 10 and a press at 22, inside a word from 20 to 25. Today selStart and selEnd become 10 and 22, and SetSelect receives 10 and 22. With byWords the active end becomes 25, so SetSelect receives 10 and 25. With the anchor at 50 and a press at 22, today's active end is 22 and the new one is 20, while 50 is still passed as the anchor.

An offset equal to the anchor needs its own answer. Passing it to FindWordBreak would probably select a word although the pointer is back where the selection started. extendedTo returns it unchanged, so selStart equals selEnd, SetSelect gets point.eolSense, and the caret handling after it applies as it does for Shift+click. I do not widen the anchor to its own word either: the existing comment promises that the next extension starts from the same anchor, and that should hold here too. An anchor in the middle of a word therefore leaves that word partly selected.

A pointer exactly on the boundary before a word gets whatever FindWordBreak gives from there, with the same arguments that a double-click drag passes. That keeps the two gestures alike. A press inside the current selection followed by movement probably still starts a text drag before any of this runs. That order is worth checking, but I do not alter it.

A test should press with Ctrl and Shift on each side of the anchor and check both ends of the selection, including that the anchor is unchanged. It should then move the pointer into another word with the button down and expect that word's far boundary, and move back to the anchor and expect an empty selection. The same presses with Shift alone should still end at the clicked offset, and so should a right-button press with both modifiers.

@@ -1,5 +1,6 @@
 // The editing pane's mouse and keyboard: single, double and triple clicks,
-// extending with Shift, dragging the selection, link and object clicks,
+// extending with Shift and by whole words with Ctrl+Shift, dragging the
+// selection, link and object clicks,
 // automatic scrolling while the button is down, and the keys.
 #include <algorithm>
 #include <cstdlib>
@@ -288,6 +289,10 @@
     mouseTracking = 1;
     const bool right = gEvent.rightButton != 0;
     const bool shift = gEvent.shift != 0;
+    // Ctrl with Shift extends by whole words, as it does with the Left and Right arrow keys. The
+    // choice is made at the press and holds until the button is released, even if Ctrl is let go
+    // earlier.
+    const bool byWords = shift && !right && gEvent.control != 0;
     // The click count: a series of presses close in time and place.
     if (right || shift) {
         clickCount = 0;
@@ -374,16 +379,26 @@
         GetParagraphBounds(&selStart, &selEnd);
     }
     const int32_t anchorOffset = shift ? selAnchor.offset : selStart;
+    // Where an extension to "offset" puts the active end: at "offset" itself or, by whole words, at
+    // the word's boundary on the side away from the anchor. For a word at 20 to 25, the offset 22
+    // gives 25 with the anchor at 10 and 20 with the anchor at 50. The anchor's own offset is
+    // returned as it is, so moving back to the anchor leaves the selection empty.
+    auto extendedTo = [&](int32_t offset) {
+        if (byWords && offset != anchorOffset) FindWordBreak(&offset, offset < anchorOffset ? 1 : 0, 0, 1);
+        return offset;
+    };
+    const int32_t extendTo = extendedTo(point.offset);
     if (shift) {
         // Extending a selection never follows a link or opens an object. With the anchor at 50 and
         // a click at 20, selStart and selEnd become 20 and 50, but SetSelect gets 50 as anchor and
-        // 20 as active end, so the next extension still starts from 50.
+        // 20 as active end, so the next extension still starts from 50. Extending by whole words
+        // moves only the active end; the anchor may stay in the middle of a word.
         kind = kNone;
-        if (point.offset < anchorOffset) selStart = point.offset, selEnd = anchorOffset;
-        else selStart = anchorOffset, selEnd = point.offset;
+        if (extendTo < anchorOffset) selStart = extendTo, selEnd = anchorOffset;
+        else selStart = anchorOffset, selEnd = extendTo;
     }
     const int32_t anchorAt = shift ? anchorOffset : selStart;
-    const int32_t activeAt = shift ? point.offset : selEnd;
+    const int32_t activeAt = shift ? extendTo : selEnd;
     SetSelect(anchorAt, activeAt, 0, selStart == selEnd ? point.eolSense : 0, 1);
     if (selStart == selEnd) ModifyCaret(kCaretHide);
     if (trace)
@@ -432,7 +447,9 @@
         // to 4 moves the anchor to 15 and the active end to the start of the word there.
         int32_t a = shift ? anchorOffset : fixedStart, b = at.offset;
         if (!shift && b < fixedStart) a = fixedEnd;
-        int32_t e = b;
+        // A press with Shift has a series of 0, so the two cases below don't apply to it;
+        // extendedTo supplies the word boundary when Ctrl was held too.
+        int32_t e = extendedTo(b);
         if (series == 1) FindWordBreak(&e, b < a ? 1 : 0, 0, 1);
         else if (series == 2) {
             int32_t ps = b, pe = b;
